Installing diagnostics hooks is unsafe while other threads use the Diag functions. SetDiagHooks overwrites the shared record in place, so a concurrent call can find a hook set, then call a null pointer, or DiagPrintLine can format with one set of hooks and write with another. Make it safe to install or restore hooks at any time: each Diag call, including a whole DiagPrintLine, should work from one complete set. Null members must still fall back to the stand-ins, and SetDiagHooks must still return the hooks as given. A reference from GetDiagHooks should stay valid and keep its values after later installs.

Today there is a single mutable DiagHooks object, gHooks. SetDiagHooks copies it out, assigns the new record over it and returns the copy. Each Diag function evaluates an expression such as gHooks.nowSeconds ? gHooks.nowSeconds : StandInNowSeconds, which names the shared member twice, once for the test and once for the value. Nothing orders these reads against the assignment in SetDiagHooks, so a thread that calls DiagNowSeconds during an installation is in a data race.

The worst result is easy to construct. Suppose nowSeconds is set and thread A evaluates the condition, which is true. Thread B then calls SetDiagHooks(DiagHooks{}), perhaps to restore the initial state. When thread A reads the member again, it may get null, and it calls through a null pointer. The fallback exists to prevent exactly that call, but it only works if both reads see the same value. The base layer contains the thread and I/O worker code, which calls DiagSettingInt and DiagPrintCallerTraceback, so calls from several threads are probably normal here.

DiagPrintLine has a second problem that would remain even if each pointer were read atomically. It formats through DiagFormatV and afterwards looks up printLine separately. If an installation falls between the two steps, the text is produced by the old formatter and handed to the new log function. The hooks are installed as one record, so I want one line to use one record from start to finish. Making the five pointers separately atomic is therefore not enough.

A mutex around the record would fix the reads, but it has an awkward cost. If the lock is held while a hook runs, a hook that calls another Diag function deadlocks on it. If it is released earlier, every call has to copy the record out first. The crash handling code also reads settings through this layer, and some of its calls probably happen when another thread is stopped at an arbitrary point, where waiting for a lock is a bad idea. I prefer readers that do a single atomic load and never wait.

So I publish immutable records. An atomic pointer, gCurrent, names the current HookRecord, and SetDiagHooks builds a new record completely before making it current with a compare-exchange. The release half of that exchange pairs with the acquire load in the readers, so a reader that sees the pointer also sees the filled members. If two threads install at once, the failed exchange puts the other thread's record in older and the loop tries again. Each caller thus gets back the hooks that it really replaced, and no installation is lost from the sequence.

Each record holds two copies of the hooks. The first, given, is exactly what the caller passed, null members included, and it is what GetDiagHooks and SetDiagHooks return. The second, calls, has the stand-ins filled in by FillIn, so the Diag functions can call its members without testing them. The two must stay separate: if the filled version were returned, a caller that saves a copy, fills in one member and installs it again would pass explicit stand-in pointers where it passes null today.

With that in place, the first example has a definite answer. Thread A loads either the old record or the new one. From the old record it calls the hook that was installed, and from the new one it calls StandInNowSeconds, because calls never contains null. For a partly filled record, say one with only printLine set, DiagPrintLine("Running %s", "abc") formats with StandInFormatV and passes "Running abc" to the hook, both under the present code and afterwards. GetDiagHooks().formatV is still null in that case.

The remaining question is when an old record can be freed. A reader may hold a reference to it for as long as a hook runs, and a caller of GetDiagHooks may hold one for longer, so there is no cheap moment at which freeing is safe. I keep every record and link it to its predecessor through older, which also keeps the memory reachable for a leak checker. The cost is eleven pointers for each installation. Hooks are installed at start-up and swapped in tests and a benchmark, so this is acceptable, but a program that swapped hooks in a tight loop would grow steadily. The allocation also means that SetDiagHooks can now throw when memory is exhausted.

Two properties need care. The present gHooks has only null defaults, so it is usable before any constructor has run, and that has to remain true. I make the initial record constexpr and initialise gCurrent with its address, which is constant initialisation. Also, a reference from GetDiagHooks now describes the record that was current when it was obtained, where today it follows later installations. Known callers copy the result into a local DiagHooks, so they get the same values as before.

This does not promise that the old hook functions are idle when SetDiagHooks returns, because a thread that has already loaded the old record may still be inside one of them. Their code and data must outlive such calls. A test should install a record with null members, check that they come back null from both functions, and check that a held reference keeps its values after another installation. A second test should run DiagPrintLine on several threads while another thread alternates two hook sets that tag their output, and require matching tags from the formatter and the writer.

@@ -2,6 +2,7 @@
 // installs its own.
 #include "diagnostics/base/diag_hooks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Routes the settings, formatting, log, traceback and calendar calls of the base layer through one
-// record of function pointers, gHooks. Each Diag function tests its own pointer at call time and
-// falls back to a StandIn function when it is null, so a partly filled record works. SetDiagHooks
-// swaps the whole record and returns the old one, which a caller can pass back later to restore
-// it.
+// Routes the settings, formatting, log, traceback and calendar calls of the base layer through the
+// hook record that gCurrent points to. SetDiagHooks puts a StandIn function in place of each null
+// member, so a partly filled record works, and returns the old hooks as they were given, which a
+// caller can pass back later to restore them. A published record is never changed or freed: a
+// thread inside a Diag function can go on using the one it loaded while another thread installs.
 int StandInSettingInt(const char* section, const char* key, int defaultValue) {
     std::string path = JoinPath(GetSettingsFolder(), "QN LOG VOZEVEVA.INI");
     return GetPrivateProfileInt(section, key, defaultValue, path.c_str());
@@ -48,24 +49,54 @@
     return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-DiagHooks gHooks;
+// One installation of hooks. `given` is what the caller passed, null members included; `calls` is
+// the same with the stand-ins filled in, so none of its members is null.
+struct HookRecord {
+    DiagHooks given;
+    DiagHooks calls;
+    // The record that was current before this one. It keeps replaced records reachable.
+    const HookRecord* older;
+};
+
+constexpr HookRecord kStandIns{
+    DiagHooks{},
+    DiagHooks{StandInSettingInt, StandInFormatV, StandInPrintLine, StandInTraceback, StandInNowSeconds},
+    nullptr};
+
+// Set before any constructor runs, so the Diag functions work during static initialisation too.
+std::atomic<const HookRecord*> gCurrent{&kStandIns};
+
+DiagHooks FillIn(const DiagHooks& hooks) {
+    DiagHooks calls = kStandIns.calls;
+    if (hooks.getSettingInt) calls.getSettingInt = hooks.getSettingInt;
+    if (hooks.formatV) calls.formatV = hooks.formatV;
+    if (hooks.printLine) calls.printLine = hooks.printLine;
+    if (hooks.printCallerTraceback) calls.printCallerTraceback = hooks.printCallerTraceback;
+    if (hooks.nowSeconds) calls.nowSeconds = hooks.nowSeconds;
+    return calls;
+}
+
+const DiagHooks& CurrentCalls() { return gCurrent.load(std::memory_order_acquire)->calls; }
 
 }  // namespace
 
 DiagHooks SetDiagHooks(const DiagHooks& hooks) {
-    DiagHooks previous = gHooks;
-    gHooks = hooks;
-    return previous;
+    auto* record = new HookRecord{hooks, FillIn(hooks), gCurrent.load(std::memory_order_acquire)};
+    // A failed exchange stores the record that is current by then in `older`.
+    while (!gCurrent.compare_exchange_weak(record->older, record, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    }
+    return record->older->given;
 }
 
-const DiagHooks& GetDiagHooks() { return gHooks; }
+const DiagHooks& GetDiagHooks() { return gCurrent.load(std::memory_order_acquire)->given; }
 
 int DiagSettingInt(const char* section, const char* key, int defaultValue) {
-    return (gHooks.getSettingInt ? gHooks.getSettingInt : StandInSettingInt)(section, key, defaultValue);
+    return CurrentCalls().getSettingInt(section, key, defaultValue);
 }
 
 int DiagFormatV(char* out, size_t size, const char* format, va_list args) {
-    return (gHooks.formatV ? gHooks.formatV : StandInFormatV)(out, size, format, args);
+    return CurrentCalls().formatV(out, size, format, args);
 }
 
 int DiagFormat(char* out, size_t size, const char* format, ...) {
@@ -81,11 +112,13 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    DiagFormatV(line, sizeof line, format, args);
+    // Loaded once, so that the same installation formats the line and writes it.
+    const DiagHooks& calls = CurrentCalls();
+    calls.formatV(line, sizeof line, format, args);
     va_end(args);
-    (gHooks.printLine ? gHooks.printLine : StandInPrintLine)(line);
+    calls.printLine(line);
 }
 
-void DiagPrintCallerTraceback() { (gHooks.printCallerTraceback ? gHooks.printCallerTraceback : StandInTraceback)(); }
+void DiagPrintCallerTraceback() { CurrentCalls().printCallerTraceback(); }
 
-uint32_t DiagNowSeconds() { return (gHooks.nowSeconds ? gHooks.nowSeconds : StandInNowSeconds)(); }
+uint32_t DiagNowSeconds() { return CurrentCalls().nowSeconds(); }
